The read and list benchmarks of the rolling store each carry their own copy of the code that fills a store with keyed blobs, and the write and read benchmarks each work out their byte rate separately. The read benchmark also states its number of keys twice and manages its shared folder and reader through two raw global pointers that must be freed in the right order. Please have the seeding, the rate calculation and the key count each stated once, and let the shared read state clean up after itself. What each benchmark measures, and its registrations, must stay the same.

BM_Read and BM_ListCamera prepare their stores with the same steps. Each calls RingVault::with_quota_bytes with a quota of 0 on a "store" folder, builds a vector of bytes, and loops over n, writing key_of(n) with "{}" as the metadata. Only three values matter to the measurements and differ between the two: the number of keys (500 against 5000), the blob size (the benchmark argument against 16) and the time given to each item (n against n * 10). Anyone who changes how a benchmark store is seeded has to find both copies and keep them in step.

Two smaller repetitions sit beside that one. BM_Write and BM_Read end with the same SetBytesProcessed expression, and only the copy in BM_Write has a comment saying what it counts. In BM_Read the number 500 appears as the bound of the seeding loop and again as the modulus in the timed loop. The two must agree: if someone lowered the bound to 400 and left the modulus, n = 400 would ask for a key that was never written, read_blob would return false and the run would stop with "read failed".

I put the seeding into one function, seeded_store, which takes the folder, the count, the blob size and the time step, and returns the open writer. The time step covers the one real difference inside the loop. With a step of 1, n = 499 is written at time 499, exactly as BM_Read does now. With a step of 10, n = 1000 is written at 10000 and n = 4999 at 49990, exactly as BM_ListCamera does now, so the range from 10000 to 30000 passed to list_meta selects the same entries and the comment about it stays correct.

The blobs of the list benchmark are currently filled with 1 and those of the read benchmark with 0x5a. I use 0x5a for both instead of adding a fifth parameter. list_meta returns times, keys and metadata, never blob contents, and the size stays at 16 bytes, so the fill value has no bearing on what BM_ListCamera measures.

The shared state of BM_Read needs more care. Today thread 0 allocates a TempDir and a RingVault with new, stores them in the globals read_folder and shared_reader, and deletes them after the loop, reader first. That order keeps the folder in place until the reader has closed, but only the sequence of two statements expresses it. I group both in a ReadFixture struct held by one std::unique_ptr. Members are destroyed in reverse order of declaration, so declaring the folder before the reader gives the same teardown, and one reset() replaces the two deletes. The pointer is also null between runs, where today both globals are left dangling.

The order of opening matters as well. At present the writer is a local of the setup block, so it is still open when the read-only instance is constructed and closes just after. The index is a SQLite database in WAL mode, and closing the last connection can checkpoint it and remove the WAL file, so closing the writer first could change the state in which the reader opens the store. I therefore keep the result of seeded_store in a local inside the ReadFixture constructor, which leaves the sequence as it is.

The threading does not change. Only thread 0 creates the fixture, before the timed loop, and only thread 0 resets it after the loop, so the existing comment about the library holding the threads at both ends still describes why this is safe. Each iteration follows one more pointer to reach the reader, which is negligible next to building a key and reading a blob of at least 4 KiB. The key count becomes ReadFixture::kKeys, used for both seeding and the modulus. The thread that starts at 393 still reaches n = 500 after 107 reads and wraps to key_of(0), which is "agent-0-0".

I considered a benchmark::Fixture subclass for BM_Read, but that means a different registration macro and probably a different reported benchmark name, which would make new results harder to compare with old ones. A plain struct leaves the BENCHMARK lines alone. The seeding writes do not check the result of write_blob_at today, and I leave that as it is, because a new failure path would be a change of behaviour rather than a simplification.

There is no separate unit test to write for this. What should be confirmed is that every registered benchmark still runs without an error: BM_Read at 4 KiB and 256 KiB with one and four threads, since that covers building and releasing the fixture several times in one process, and BM_ListCamera, whose entries should still be the agent-3 keys between times 10000 and 30000. The file also needs <memory> for std::unique_ptr, and I include <cstdint> for the int64_t it already uses.

@@ -1,6 +1,8 @@
 // Write, read and list rates of the rolling store on a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 // Spreads keys over eight prefixes by n modulo 8, so n = 11 gives "agent-3-11" and BM_ListCamera's
 // "agent-3" filter matches one key in eight.
 std::string key_of(int64_t n) { return "agent-" + std::to_string(n % 8) + "-" + std::to_string(n); }
+
+// Counts one blob's size per iteration, so the reported rate is blob bytes per second.
+void report_blob_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Makes a store without a quota in `folder` and writes `count` blobs of `size` bytes to it, under
+// the keys for n from 0 to count - 1, each at time n * time_step. Returns the open writer.
+std::unique_ptr<RingVault> seeded_store(const kestrova_testing::TempDir& folder, int64_t count,
+                                        size_t size, int64_t time_step) {
+  auto store = RingVault::with_quota_bytes(folder / "store", 0, false);
+  const std::vector<unsigned char> data(size, 0x5a);
+  for (int64_t n = 0; n < count; ++n) store->write_blob_at(key_of(n), data, "{}", n * time_step);
+  return store;
+}
 
 void BM_Write(benchmark::State& state) {
   kestrova_testing::TempDir folder;
@@ -26,14 +43,27 @@
     if (!store->write_blob_at(key_of(n), data, "{\"n\":1}", n)) state.SkipWithError("write failed");
     ++n;
   }
-  // Counts one blob's size per iteration, so the reported rate is blob bytes written per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_blob_rate(state);
 }
 BENCHMARK(BM_Write)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
 
-// One reader instance shared by all benchmark threads, as the link daemon's workers share one.
-kestrova_testing::TempDir* read_folder = nullptr;
-RingVault* shared_reader = nullptr;
+// A seeded store and one reader instance on it, shared by all benchmark threads, as the link
+// daemon's workers share one.
+struct ReadFixture {
+  // The number of keys written, and the read loop cycles over exactly these keys.
+  static constexpr int64_t kKeys = 500;
+
+  explicit ReadFixture(size_t size) {
+    // The writer stays open until the reader has been made.
+    const auto writer = seeded_store(folder, kKeys, size, 1);
+    reader = std::make_unique<RingVault>(folder / "store", 1, true);
+  }
+
+  // Declared before the reader, so the folder is removed only after the reader is gone.
+  kestrova_testing::TempDir folder;
+  std::unique_ptr<RingVault> reader;
+};
+std::unique_ptr<ReadFixture> read_fixture;
 
 void BM_Read(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -42,36 +72,29 @@
   // of the loop waits the same way, so thread 0 deletes the reader only after every thread has
   // stopped using it.
   if (state.thread_index() == 0) {
-    read_folder = new kestrova_testing::TempDir;
-    auto store = RingVault::with_quota_bytes(*read_folder / "store", 0, false);
-    std::vector<unsigned char> data(size, 0x5a);
-    // Keys for n from 0 to 499 are written here, and the read loop cycles over exactly these 500
-    // keys.
-    for (int64_t n = 0; n < 500; ++n) store->write_blob_at(key_of(n), data, "{}", n);
-    shared_reader = new RingVault(*read_folder / "store", 1, true);
+    read_fixture = std::make_unique<ReadFixture>(size);
   }
   std::vector<unsigned char> out;
   // Start offsets of 131 make four threads begin at keys 0, 131, 262 and 393, each then cycling
   // modulo 500.
   int64_t n = state.thread_index() * 131;
   for (auto _ : state) {
-    if (!shared_reader->read_blob(key_of(n++ % 500), out)) state.SkipWithError("read failed");
+    if (!read_fixture->reader->read_blob(key_of(n++ % ReadFixture::kKeys), out)) {
+      state.SkipWithError("read failed");
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_blob_rate(state);
   if (state.thread_index() == 0) {
-    delete shared_reader;
-    delete read_folder;
+    read_fixture.reset();
   }
 }
 BENCHMARK(BM_Read)->Arg(4 << 10)->Arg(256 << 10)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ListCamera(benchmark::State& state) {
   kestrova_testing::TempDir folder;
-  auto store = RingVault::with_quota_bytes(folder / "store", 0, false);
-  std::vector<unsigned char> data(16, 1);
   // Values n*10 run from 0 to 49990, so the 10000 to 30000 range covers about n = 1000 to 3000, of
   // which about 250 keys carry the agent-3 prefix.
-  for (int64_t n = 0; n < 5000; ++n) store->write_blob_at(key_of(n), data, "{}", n * 10);
+  auto store = seeded_store(folder, 5000, 16, 10);
   for (auto _ : state) {
     auto entries = store->list_meta(10000, 30000, "agent-3");
     benchmark::DoNotOptimize(entries);
